CollectionGrid handles a faulty data source or maker badly. reloadData silently shows fewer rows when no maker is registered, silently treats a negative count as zero, throws when there are rows but no bind function, and crashes when the maker returns null. A size that is NaN, infinite or far too large goes into an undefined integer conversion during layout. In each of these cases the grid should stay usable and write a warning that says which grid is affected and what went wrong. Grids that are set up correctly must show and lay out their rows as before.

CollectionGrid depends entirely on functions that its owner supplies: a count, a bind function, a size function and a maker for new rows. Today the code reacts to a fault in one of them in three different ways. Some faults are silently absorbed, some end in an exception or a crash, and one runs into undefined behaviour. None of them produces a message, so whoever wires up a list wrongly sees an empty panel or a stack trace from inside the control.

The silent cases are in reloadData. The loop that makes rows runs only while make_ is set, and the count is then capped at items_.size(). Suppose the count function returns 5, no maker is registered and no rows exist yet. The loop does not run, count_ becomes 0 and the grid is blank, which looks exactly like a list that has no data. A negative count is hidden in the same way: std::max turns -1 into 0, although a negative count almost certainly means a bug in the data source.

The loud cases are a few lines further on. A maker that returns null leads straight to item->setParent(document_) on a null pointer. A missing bind function makes the call to bind_ throw std::bad_function_call as soon as one row is to be shown. The present comment admits this by saying that a data source must be set before such a reload. Qt code is generally not written to let exceptions travel through event handlers, so a reload that a signal triggers would probably take the whole program down over one misconfigured list.

The undefined case is in layoutItems. The size from sizeForItem_ is floored and cast to int, and only the result of the cast is passed to std::max. If the size function returns QSizeF(NaN, 90), the cast of NaN to int has no defined result, so the outer std::max protects nothing. The same holds for infinity and for a finite value outside the range of int. A division by zero in the size arithmetic is enough to produce such a value.

I want one policy for all of these: keep the grid alive, show what can be shown correctly, and write a qWarning. Throwing a more descriptive exception would still bring the program down. An assertion would disappear from release builds, where the blank list is hardest to explain. Returning a status from reloadData would change its declaration in the header, and callers such as the chat list page call it as a plain statement anyway. Each warning starts with the grid itself, because QDebug prints a widget's class, address and object name, and that is what tells several lists apart.

For a missing bind function, I show no rows at all. The alternative is to show the rows unbound, but reused rows would then keep the content of the previous reload, and wrong content is worse than none. So count_ is 0 when bind_ is empty, which also means that no rows are made for nothing, and the loop below hides any rows that already exist. The warning gives the number of rows that the source asked for. If that number is 0, there is nothing to report and the reload stays quiet.

For the maker, a missing one and one that returns null can share a path, because both mean that the next row cannot be made. The loop stops at the first failure instead of trying again, since the maker takes no index and would probably fail the same way for the remaining rows. With a count of 5 and a maker that returns null on its third call, the present code dereferences null. Under the new code, two rows are bound and shown, and the warning says that only 2 of 5 rows are shown. The existing cap with std::min already gives the right count_ after that, so it stays.

For sizes, I replace an unusable value with the row's sizeHint. layoutItems already uses that when there is no size function, so the fallback is not a new concept. The whole size is replaced even if only one dimension is bad, because half of a broken calculation is not worth trusting. A row that gets QSizeF(NaN, 90) and has a size hint of 120 by 30 is therefore laid out at 120 by 30. The upper limit is QWIDGETSIZE_MAX, the largest size that Qt allows for a widget, and it is well inside the range of int.

Negative sizes need care, because they are not a fault here. The item grids compute half of boundsWidth() minus the spacing, so with a spacing of 10 and a viewport that is still 0 wide, the width comes out as -5. The present code turns that into 0, and it must keep doing so without a warning, or ordinary startup would fill the log. The check therefore tests the absolute value against the limit. That accepts -5, and rejects NaN because every comparison with NaN is false.

How often the messages appear matters as well. The rows are laid out again on every viewport resize, so a warning per bad row would write hundreds of lines while somebody drags a window edge. I count the bad rows during the pass and write a single warning at the end, with the number of bad rows, the first bad index and the size it was given. Warning only once per grid would need a new member in the header, which I do not think is justified for a programming error.

A grid without a count function stays silent on purpose. It shows no rows today, and reloading a list before its source is set is a reasonable order of setup, not a mistake. What remains to be checked is whether some page reloads with a positive count before it registers its maker. Its rows would behave as they do now, but the warning would appear in the log. For a source that returns a valid count, has a bind function and a working maker, and gives ordinary sizes, the results are the same as before.

Tests should pin down each fault with a small grid and QTest::ignoreMessage or a message handler. They should cover a count of -1, a positive count without a bind function, a missing maker, and a maker that fails partway, and check numberOfItems() and the warning each time. For sizes, one test should return NaN for a single row and expect that row to take its size hint while its neighbours keep their sizes. Another should return a negative width and expect a width of 0 and no warning, since that is the case a later cleanup would most easily break.

@@ -4,14 +4,28 @@
  * count, makes any missing rows with the registered maker, binds and shows the first count rows,
  * hides the rest and lays them out again. The spacing setters and every viewport resize lay the
  * rows out again without rebinding. Rows are never deleted: a shorter list only hides the surplus.
+ * A faulty data source or maker never stops the program: the grid shows the rows that it can bind,
+ * gives a row with an unusable size its size hint, and writes a warning that names the grid.
  */
 #include "ui/controls/CollectionGrid.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 #include <cmath>
 
 namespace intercom {
+
+namespace {
+
+// Whether a size can be floored to int and given to a widget. NaN fails because it compares false
+// with everything. Negative sizes pass: a share of boundsWidth() less the spacing is negative while
+// the viewport is still narrow, and layoutItems reads such a size as 0.
+bool isUsableSize(const QSizeF& size) {
+    return std::abs(size.width()) <= QWIDGETSIZE_MAX && std::abs(size.height()) <= QWIDGETSIZE_MAX;
+}
+
+}  // namespace
 
 CollectionGrid::CollectionGrid(QWidget* parent) : QScrollArea(parent), document_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -48,7 +62,8 @@
     return viewport()->width();
 }
 
-// Nothing is reloaded here; reloadData must be called for the new source to show.
+// Nothing is reloaded here; reloadData must be called for the new source to show. Without a bind
+// function no rows are shown, and without a size function the rows take their size hints.
 void CollectionGrid::setDataSource(NumberOfItems count, BindItem bind, SizeForItem size) {
     numberOfItems_ = std::move(count);
     bind_ = std::move(bind);
@@ -56,18 +71,34 @@
 }
 
 void CollectionGrid::reloadData() {
-    // A missing count function gives no rows, and a negative count reads as 0.
-    count_ = numberOfItems_ ? std::max(0, numberOfItems_()) : 0;
-    // Without a maker no rows are made, and the count is then capped below at the rows that
-    // already exist.
-    while (static_cast<int>(items_.size()) < count_ && make_) {
-        QWidget* item = make_();
+    // A missing count function gives no rows. A negative count is reported and reads as 0.
+    const int wanted = numberOfItems_ ? numberOfItems_() : 0;
+    if (wanted < 0) {
+        qWarning() << this << "reloadData: the count function returned" << wanted
+                   << "so no rows are shown";
+    }
+    // Reused rows would keep their old content if they were shown unbound, so without a bind
+    // function none are shown.
+    if (wanted > 0 && !bind_) {
+        qWarning() << this << "reloadData: no bind function is set so none of the" << wanted
+                   << "rows are shown";
+    }
+    count_ = bind_ ? std::max(0, wanted) : 0;
+    // When a row cannot be made, the count is capped below at the rows that already exist.
+    while (static_cast<int>(items_.size()) < count_) {
+        QWidget* item = make_ ? make_() : nullptr;
+        if (!item) {
+            qWarning() << this << "reloadData:"
+                       << (make_ ? "the registered maker returned null" : "no maker is registered")
+                       << "so only" << static_cast<int>(items_.size()) << "of" << count_
+                       << "rows are shown";
+            break;
+        }
         item->setParent(document_);
         items_.push_back(item);
     }
     count_ = std::min(count_, static_cast<int>(items_.size()));
-    // bind_ is called for every shown row, so a data source must be set before a reload that shows
-    // any row.
+    // bind_ is set whenever count_ is above 0.
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         if (i < count_) {
             bind_(items_[i], i);
@@ -99,8 +130,20 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    // Unusable sizes are counted and reported once per pass, since every resize lays out anew.
+    int badSizes = 0;
+    int firstBadIndex = -1;
+    QSizeF firstBadSize;
     for (int i = 0; i < count_; ++i) {
-        const QSizeF wanted = sizeForItem_ ? sizeForItem_(i) : QSizeF(items_[i]->sizeHint());
+        QSizeF wanted = sizeForItem_ ? sizeForItem_(i) : QSizeF(items_[i]->sizeHint());
+        if (sizeForItem_ && !isUsableSize(wanted)) {
+            if (badSizes == 0) {
+                firstBadIndex = i;
+                firstBadSize = wanted;
+            }
+            ++badSizes;
+            wanted = QSizeF(items_[i]->sizeHint());
+        }
         // Floored, so that the rows of a line never add up to more than the width.
         const QSize size(std::max(0, static_cast<int>(std::floor(wanted.width()))),
                          std::max(0, static_cast<int>(std::floor(wanted.height()))));
@@ -118,6 +161,11 @@
         lineHeight = std::max(lineHeight, size.height());
     }
     document_->resize(width, y + lineHeight);
+    if (badSizes > 0) {
+        qWarning() << this << "layoutItems: the size function gave an unusable size for" << badSizes
+                   << "of" << count_ << "rows and their size hints are used; the first is row"
+                   << firstBadIndex << "with" << firstBadSize;
+    }
 }
 
 }  // namespace intercom
